When a part cannot be used, the reason the program tells is sometimes wrong or empty. If the system fails while the file is being read, the part is described as though its bytes were not there. A socket at the path gets the system's text about a missing device. If the program cannot find its own ELF header, the part gets the blame. A symbol that exists but has no address yields a null pointer with an empty problem. Each of these cases should give its real reason, because users decide from it whether to reinstall or look elsewhere.

The reason a part is refused is the only thing a user has to act on, so I treat a wrong reason as a defect even when the refusal is right. Four cases lose the real cause. They are a read that the system fails, a socket at the path, a program that cannot find its own ELF header, and a symbol that resolves to a null address.

The read case matters most. The lambda passed to `SharedObjectProblem` returns false whenever `pread` gives a count of zero or less, except for `EINTR`, which it retries. A count of zero means the file has ended, whereas a negative count means the system could not deliver bytes that may well exist. The callback can only answer true or false, so both arrive as the same answer and `errno` is dropped. The check is documented as being told false when the bytes are not all there, so it probably words both as a truncated file.

Take a complete part on a failing disk, where the first `pread` returns -1 with `EIO`. Under the present lines the lambda returns false, and `problem` becomes whatever the check says about absent bytes, probably "the file is truncated". A user who reads that replaces a file that is intact. Under the new lines the reader stores `EIO`, and `problem` becomes the text of `SystemText(EIO)`, which on Linux is normally "Input/output error".

The callback type belongs to the check and is shared with it, so I do not want a third answer there. The state can live on this side instead. A small `PartReader` holds the descriptor, the size and the last failed read's `errno`, and the lambda merely forwards to it. Once the check returns, `FileProblem` looks at `Error()` and prefers the system's text if there is one. A captured integer next to the existing lambda would also work, but the read loop now has two kinds of failure to keep apart, and that is easier to follow in a class of its own than nested inside a call's arguments.

Recording `errno` brings one trap. The offset is a `std::uint64_t` that is cast to `off_t`, and a damaged header can hold any value. With a file of 100 bytes and an offset of 0x8000000000000000, the cast gives a negative number and `pread` fails with `EINVAL`. Today that is harmless, because it is just another false. With a naive recording, the damaged file would be described as an invalid argument, which is worse than what the user gets now.

So `Read` compares against the size before it calls `pread`. In the example, `offset >= size_` holds, and it returns false with `Error()` still 0, which leaves the wording to the check. I write the second half as `done >= size_ - offset`, which cannot wrap because the first half has already ruled out a larger offset. The comparison sits inside the loop, so a request for zero bytes still succeeds at any offset, as it does now. If the file shrinks after `fstat`, `pread` returns 0, no error is stored, and the check's own words stand, which is right because the bytes really are gone.

The socket case comes from `open`. `FileProblem` already says "it is not a regular file" for whatever `fstat` reports as neither a folder nor a regular file, but a socket never gets that far. On Linux, opening one fails with `ENXIO`, and the user is told something like "No such device or address". A device node with no device behind it fails in the same way. Neither is a regular file, so I answer `ENXIO` with the sentence that the function already uses. `ENOENT` and `ENOTDIR` keep `kPartMissing`, and other errors keep the system's text.

`ThisProgramsKind` returns a kind with machine 0 when `dladdr` finds nothing, and its comment accepts that every part is then refused. The refusal is sound, since nothing can be compared, but the explanation probably blames the file for being built for another machine. Returning `std::optional<ElfKind>` makes the failure explicit, and `FileProblem` can then say that the program cannot tell its own kind of object. I test this after the folder and regular file checks, so those reasons still come first. A truncated part would get the new sentence in this situation, which is acceptable because no part could be loaded anyway.

The last case is in `Symbol`. It clears `dlerror`, calls `dlsym`, and treats a null `dlerror` as success, which is the correct way to tell an error from a null value. However, a symbol can be found and still resolve to null, for instance an indirect function whose resolver returns null. The present lines then return nullptr and set `problem_` to an empty string. The interface promises that `Problem()` says why whenever there is no address, and the time query module copies `Problem()` into its result when the entry is null, so it would hold a null entry with no explanation.

For a name such as "entry" that resolves to null without an error, the present result is nullptr and "", and the new one is nullptr and "entry has no address in the part". When `dlerror` does report something, its text is still passed on as it is. When the address is real, `problem_` is still cleared, so an earlier failure does not linger. The returned pointer is the same in all three situations, and only the explanation changes.

I leave the ownership of the descriptor alone. `FileProblem` still opens the file once and closes it at the end, and `PartReader` only borrows the descriptor for the duration of the check. After a recorded read failure I overwrite `problem` even if the check were to return nothing, because a file that could not be read in full has not been verified.

Tests should bind a socket in a temporary folder and expect "it is not a regular file" from `LoadPart`. Copies of a valid part cut at several lengths, and one with an enormous header offset, should keep the answers they get today, since they guard the bounds comparison. A small part with an indirect function that resolves to null can pin the message from `Symbol`. A genuine `EIO` is hard to provoke without a special device, so that path probably rests on review unless the test setup can inject read faults.

@@ -24,8 +24,13 @@
         dlerror();
         void* symbol = dlsym(handle_, name);
         const char* error = dlerror();
-        problem_ = error != nullptr ? error : "";
-        return error != nullptr ? nullptr : symbol;
+        if (error != nullptr) {
+            problem_ = error;
+            return nullptr;
+        }
+        // A symbol can be found and still have no address; the loader reports no error then.
+        problem_ = symbol != nullptr ? "" : std::string(name) + " has no address in the part";
+        return symbol;
     }
     std::string Problem() const override { return problem_; }
 
@@ -35,15 +40,15 @@
 };
 
 // The kind of object this code is part of: its machine read from its own ELF header as
-// mapped (none, and so every part refused, should that fail).
-ElfKind ThisProgramsKind() {
+// mapped. Nothing when that header cannot be found, and then no part can be checked.
+std::optional<ElfKind> ThisProgramsKind() {
     ElfKind kind;
     kind.is64Bit = sizeof(void*) == 8;
     kind.littleEndian = std::endian::native == std::endian::little;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ThisProgramsKind), &info) == 0 ||
         info.dli_fbase == nullptr) {
-        return kind;
+        return std::nullopt;
     }
     const auto* machine = static_cast<const unsigned char*>(info.dli_fbase) + 18;
     kind.machine = static_cast<std::uint16_t>(kind.littleEndian ? machine[0] | (machine[1] << 8)
@@ -55,11 +60,41 @@
     return std::generic_category().message(error);
 }
 
+// Reads an open file of size bytes for the check, and keeps apart the two ways a read can
+// fail: the bytes are past the end, or the system could not deliver them.
+class PartReader {
+  public:
+    PartReader(int file, std::uint64_t size) : file_(file), size_(size) {}
+    bool Read(std::uint64_t offset, std::string& out) {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            // Not left to pread, which fails with EINVAL on an offset too large for off_t.
+            if (offset >= size_ || done >= size_ - offset) return false;
+            const ssize_t count = pread(file_, out.data() + done, out.size() - done,
+                                        static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) error_ = errno;
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // The errno of the last read the system failed, or 0.
+    int Error() const { return error_; }
+
+  private:
+    int file_;
+    std::uint64_t size_;
+    int error_ = 0;
+};
+
 // Why the file at path cannot be loaded, or nothing. Opened once, without blocking on
 // anything that is not a file, and checked through that descriptor.
 std::optional<std::string> FileProblem(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) {
+        // A socket, or a device node with no device behind it, cannot even be opened.
+        if (errno == ENXIO) return "it is not a regular file";
         return errno == ENOENT || errno == ENOTDIR ? std::string(kPartMissing) : SystemText(errno);
     }
     struct stat status {};
@@ -70,21 +105,17 @@
         problem = "it is a folder";
     } else if (!S_ISREG(status.st_mode)) {
         problem = "it is not a regular file";
+    } else if (const auto kind = ThisProgramsKind(); !kind) {
+        problem = "the program cannot tell its own kind of object";
     } else {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        PartReader reader(file, size);
         problem = SharedObjectProblem(
-            static_cast<std::uint64_t>(status.st_size),
-            [file](std::uint64_t offset, std::string& out) {
-                std::size_t done = 0;
-                while (done < out.size()) {
-                    const ssize_t count = pread(file, out.data() + done, out.size() - done,
-                                                static_cast<off_t>(offset + done));
-                    if (count < 0 && errno == EINTR) continue;
-                    if (count <= 0) return false;
-                    done += static_cast<std::size_t>(count);
-                }
-                return true;
-            },
-            ThisProgramsKind());
+            size,
+            [&reader](std::uint64_t offset, std::string& out) { return reader.Read(offset, out); },
+            *kind);
+        // The check cannot tell a failed read from bytes that are not there.
+        if (reader.Error() != 0) problem = SystemText(reader.Error());
     }
     close(file);
     return problem;
